When the buffer passed to CIni::KeyNames is too small, the last name stored can be only the front part of a real key. COM12 may arrive as COM1, which looks like a proper name and may even be a different key in the section. Please make KeyNames store just the names that fit completely, in file order, with the list still properly terminated. Its return value must keep counting every key, so callers can still tell that the buffer was too small. ReadSection's documented cut and its return values must stay as they are.

KeyNames builds one string from the key names, each followed by a zero character, appends a final terminator and passes the result to CopyList. If the string fits, it is copied as it is. If it does not fit, CopyList copies the first size bytes and overwrites the last two of them with terminators. That cut takes no notice of where a name ends, so it can fall in the middle of one.

For a list of key names this gives a wrong answer rather than just a short one. Half a name followed by a zero looks exactly like a complete name, so a caller that walks the buffer cannot tell the two apart. If it then reads the value for that name, it gets the fallback or the value of some other key.

Take a section with the keys COM1 and COM12. The list is COM1, a terminator, COM12, a terminator and the final terminator, which makes 12 bytes, and KeyNames returns 11. With a buffer of 11 bytes, the present code copies everything except the final terminator and then sets the bytes at offsets 9 and 10 to zero. Offset 9 held the 2 of COM12, so the buffer now lists COM1 twice. After the change the same call stores COM1 once and fills the other bytes with zeros. It still returns 11.

ReadSection uses the same helper, but there the cut at any character is part of its contract: the header says that the list is cut and that size - 2 is returned. If CopyList always stopped after a whole item, the stored length would usually differ from size - 2 and callers of ReadSection would get something new. So the two callers need different cuts, and I let each one state its choice through a small enum, Cut. I prefer that to a bool parameter, because a bare true or false at the call would not say what it means.

Finding the cut for whole names is simple, because every name in the list already ends in a zero. I look at the first size - 1 characters, which leaves one byte for the final terminator, and search backwards for the last zero. Everything up to and including that zero is a run of complete names. If there is no zero, not even the first name fits and nothing is kept. A key name should never contain a zero itself, because the section's content lines leave out any line that holds a zero byte, so the search cannot stop inside a name.

KeyNames could also add names one at a time until the buffer is full. It still has to go through all of them for its return value, though, and it would then need its own handling of the null buffer and the terminators. Cutting the finished list keeps that handling in CopyList for both callers.

Once the kept length depends on the kind of cut, CopyList is the place that knows it, so I let it return the number of characters stored without the final terminator. ReadSection works out the same number again after the copy, and it can return the helper's result instead. The values are the same in each case: 0 for a null buffer or size 0, list.size() - 1 when the list fits, and otherwise size - 2, or 0 when size is 1. With the single line a=1 and a buffer of 4 bytes it still stores a= with two terminators and returns 2.

KeyNames deliberately ignores that result and keeps returning total. The caller needs the full measure to allocate a larger buffer, and a total that is not smaller than size tells it that the list was cut. A null buffer therefore still only measures.

After either kind of cut I fill the rest of the buffer with zeros. The present code already leaves zeros in the last two bytes of a cut buffer, and filling keeps that true however early the whole names end. It also covers the case where no name fits: with the single key COM12 and 6 bytes, the present code stores COM1, whereas the new code stores six zeros and returns 6. With size 1 the buffer holds one zero under both versions.

A test should use the section with COM1 and COM12 and check the buffer contents together with the return value. Size 12 must give both names. Sizes 6 to 11 must give COM1 alone, since COM1 needs five bytes plus the final terminator, and sizes 1 to 5 must give an empty list. KeyNames returns 11 every time. A check of ReadSection with a short buffer belongs next to it, so that its cut at size - 2 stays pinned down.

@@ -3,7 +3,8 @@
  * through Load, which fetches the whole file again each time, and leave the parsing to the ini
  * functions. Both write methods end in WriteUnsignedMany, which edits the text in memory and
  * replaces the file only after its checks have passed. SetPath has to come first: without a path,
- * reads find nothing and writes return 0.
+ * reads find nothing and writes return 0. ReadSection and KeyNames fill a buffer of the caller's;
+ * one that is too small gets the front of the list, which KeyNames ends after a whole name.
  */
 #include "store/ini.h"
 
@@ -21,6 +22,12 @@
 // Only this much of a value takes part in number parsing.
 constexpr size_t kNumberTextLimit = 64;
 
+// Where a list that is too long for its buffer may be cut.
+enum class Cut {
+  kAnywhere,   // after as many characters as fit, even inside an item
+  kAfterItem,  // after the last item that fits whole
+};
+
 // A key we can write without changing the meaning of other lines.
 bool IsWritableKey(std::string_view key) {
   // A '=' would end the key early when read back, and a line break would split the entry.
@@ -34,19 +41,34 @@
          kBlank.find(key.back()) == std::string_view::npos;
 }
 
-// Copies a zero-separated list into the buffer, keeping both final terminators when it
-// has to cut.
-void CopyList(const std::string& list, char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return;
+// The length of the items at the front of a zero-separated list that fit whole into `room`
+// characters, each counted with its terminator; 0 when not even the first one fits.
+size_t WholeItemsLength(std::string_view list, size_t room) {
+  const size_t last_terminator = list.substr(0, room).rfind('\0');
+  return last_terminator == std::string_view::npos ? 0 : last_terminator + 1;
+}
+
+// Copies a zero-separated list into the buffer and returns the characters stored, not counting
+// the final terminator. A list that does not fit is cut as `cut` says, and the rest of the buffer
+// is filled with terminators.
+size_t CopyList(const std::string& list, char* buffer, size_t size, Cut cut) {
+  if (buffer == nullptr || size == 0) return 0;
   if (list.size() <= size) {
     std::memcpy(buffer, list.data(), list.size());
-    return;
+    return list.size() - 1;
   }
-  // Example: "a=1" and two terminators take 5 bytes; with size 4 the buffer becomes "a=" and two
-  // terminators, and ReadSection returns 2.
-  std::memcpy(buffer, list.data(), size);
-  buffer[size - 1] = '\0';
-  if (size >= 2) buffer[size - 2] = '\0';
+  // Example: "a=1" and two terminators take 5 bytes. With size 4, kAnywhere stores "a=" and two
+  // terminators and returns 2, while kAfterItem stores four terminators and returns 0.
+  size_t kept = 0;
+  if (cut == Cut::kAfterItem) {
+    // One character stays free for the final terminator.
+    kept = WholeItemsLength(list, size - 1);
+  } else if (size >= 2) {
+    kept = size - 2;
+  }
+  std::memcpy(buffer, list.data(), kept);
+  std::memset(buffer + kept, '\0', size - kept);
+  return kept;
 }
 
 }  // namespace
@@ -137,10 +159,7 @@
     list += '\0';
   }
   list += '\0';
-  CopyList(list, buffer, size);
-  if (buffer == nullptr || size == 0) return 0;
-  if (list.size() <= size) return list.size() - 1;
-  return size >= 2 ? size - 2 : 0;
+  return CopyList(list, buffer, size, Cut::kAnywhere);
 }
 
 std::vector<std::string> CIni::KeyNameList() const {
@@ -159,7 +178,9 @@
   }
   const size_t total = list.size();
   list += '\0';
-  CopyList(list, buffer, size);
+  // Part of a name could be taken for another key, so only whole names are stored. The result
+  // still counts every name, which tells the caller whether the list was cut.
+  CopyList(list, buffer, size, Cut::kAfterItem);
   return total;
 }
 
